A timebomb with no recorded colour and a random egg can take any of the six colours, whatever colours the level plays with. In a four-colour level this can give a bomb or egg in colour 5 or 6, which no random cookie there shares, so the player may be unable to match it. When such a piece gets its colour by chance, it should be a colour in which cookies come into play on that board. Bombs whose colour the level records must keep it, and the existing choice of random cookies and butterflies must stay as it is.

Two branches of InstantiateItem leave a colour to chance. For ItemType::EggRandom the colour comes from engine::Random::Range(1, 7), and for ItemType::Timebomb the same call is used when data.color is -1. The upper bound is exclusive, so both give a colour from 1 to 6 with equal chance. Neither call looks at the level or the board.

ChosenCookie, which makes a random plain cookie, does look at the level. It reads LevelLoader::Instance().ColorCount into keep, uses values from 2 to 5 as they stand, resets anything else to 6, and draws from that many cookie types at the front of Configure::cookieTypeList. Random cookies therefore follow the level's colours, while random eggs and bombs do not. That mismatch is the cause of the problem.

It matters most for the timebomb. A bomb is a threat that the player is meant to clear in time, and a bomb in a colour that no cookie has is probably impossible to clear by an ordinary match. With a ColorCount of 4, the present draw gives colour 5 or 6 in two cases out of six. An egg in such a colour is less harmful, but it is just as odd on the board.

The smallest remedy would be to replace the 7 with the level's colour count plus one. I don't think that is enough, because ColorCount is not the only source of cookies. Board refill calls SpawnItemByRatioDict, which works from the board's ItemTypeGenerateRatioList, and the cookies in that list need not be the first colours of the level. If a board refills with colours 2 and 5 only, a bomb limited to the first four colours could still be 1, 3 or 4. So I want the cookie kinds in the ratio list to decide when there are any, and the colour count to decide otherwise.

I put this into three small helpers in the anonymous namespace, since the header cannot change with this file and nothing outside needs them. LevelColorCount holds the rule that ChosenCookie has today, including the reset to 6 for 0, 1, negative values and values above 5. PlayableColors builds the list of candidate colours for a cell. RandomPlayableColor draws one of them. ChosenCookie then calls LevelColorCount instead of keeping its own copy of the rule, so cookies and coloured specials cannot drift apart on what an odd count means.

PlayableColors takes only plain cookies from the ratio list, tested with IsCookieType, and turns each into a colour with ColorOfFruit. Chocolate, cats and other colourless kinds would give 0, which is not a usable colour. A breaker does have a colour, but a breaker in the list does not show that plain cookies of that colour arrive, so I leave breakers out too. Each colour enters the candidates once, so a cookie kind that appears often in the list does not pull bombs towards its colour. That keeps today's even chance, only over fewer colours.

The list of candidates must never be empty, because the draw indexes into it. A cell without a board, an empty ratio list, or a list without plain cookies all lead to the fallback, which adds 1 up to LevelColorCount(). That count is always from 2 to 6, so there is always something to pick. The ratio list may not be filled yet while the first layout is built; in that case the fallback applies, and it matches what random cookies do at that moment.

Take a level with ColorCount 4 and no cookies in the ratio list. Today a random egg may draw 6, and EggOf(6) makes it Egg6. With the new draw the candidates are 1, 2, 3 and 4, so the highest result is Egg4. Now take a ratio list of Cookie2, Cookie5, Cookie2 and Chocolate. Today an uncoloured bomb can be any of six colours. With the new draw the candidates are 2 and 5, so the bomb loads either timer_bomb1 or timer_bomb4, because the prefab number is the colour minus one.

A recorded bomb colour must not be touched. The conditional on data.color stays, so RandomPlayableColor runs only for -1, and a level that deliberately records colour 6 under a ColorCount of 4 still gets it. The draw also stays ahead of ReadTimer and still takes one random number. When the ratio list offers no cookies and the count resolves to 6, the candidates are 1 to 6 in order, so the range of possible results is the same as now.

Butterflies are the one neighbouring case I considered and left alone. The comment in ChosenCookie says that a cell holding a butterfly draws from the whole butterfly list, and it reads as a deliberate choice. The same comment says that the colour count applies to cookies only, which would no longer be true once eggs and bombs use it as a fallback. I narrow that sentence to the two lists in ChosenCookie. The comment in SpawnItemByList, which speaks simply of a random egg, also needs to say which colours the egg can have.

The file needs two standard headers for this: algorithm for std::find, and vector, which it already uses without including it directly. The ratio list is read through the same board accessor that the refill uses, and BoardBase.h is already included, so no new project header is needed. Building a list of at most six integers for each random bomb or egg costs nothing that matters.

Tests should pin down the fallback and the list separately. With a ColorCount of 4 and an empty ratio list, repeated uncoloured bombs and random eggs should stay within 1 to 4. With a ratio list of two cookie colours plus a colourless kind, both colours should turn up and no others. A count of 0 should still allow all six, and a recorded colour outside the playable ones should survive. A check that ChosenCookie keeps its present range for counts of 1, 4 and 6 would guard the shared rule.

@@ -1,6 +1,8 @@
 // Piece creation on a cell: the resource for each kind, the Item and its collider, the link.
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "core/Configure.h"
 #include "engine/Animator.h"
@@ -74,6 +76,42 @@
   }
   go->AttachComponent(std::move(c), true);
   return item;
+}
+
+// How many of the six colours the level plays with. A ColorCount of 2 to 5 is used as it stands.
+// Any other value means all six; this also covers 0 and negative counts, which would otherwise
+// leave nothing to pick from or an invalid range.
+int LevelColorCount() {
+  const int count = LevelLoader::Instance().ColorCount;
+  return count < 2 || count > 5 ? 6 : count;
+}
+
+// The colours that a special piece on this cell may get by chance: those in which cookies come
+// into play, so that the player can match it. Refills draw from the board's ratio list, so the
+// plain cookies in that list decide, each colour counted once whatever its share. When the list
+// has no plain cookie (or there is no board), the level's first colours are used. Never empty.
+std::vector<int> PlayableColors(const Node& n) {
+  std::vector<int> colors;
+  if (n.board) {
+    const std::vector<ItemType>& refills = n.board->ItemTypeGenerateRatioList();
+    for (ItemType t : refills) {
+      if (!IsCookieType(t)) continue;
+      const int color = ColorOfFruit(t);
+      if (std::find(colors.begin(), colors.end(), color) == colors.end()) colors.push_back(color);
+    }
+  }
+  if (colors.empty()) {
+    const int count = LevelColorCount();
+    for (int color = 1; color <= count; ++color) colors.push_back(color);
+  }
+  return colors;
+}
+
+// One of the playable colours, each equally likely.
+int RandomPlayableColor(const Node& n) {
+  const std::vector<int> colors = PlayableColors(n);
+  const int pick = engine::Random::Range(0, static_cast<int>(colors.size()));
+  return colors[static_cast<size_t>(pick)];
 }
 
 // The timer of a timebomb: its countdown and the number its picture shows.
@@ -126,17 +164,13 @@
 ItemBase* Node::ChosenCookie() {
   std::vector<ItemType> candidates;
   ItemBase* current = item.get();
-  // A cell that holds a butterfly gets another butterfly, drawn from the whole butterfly list; the
-  // level's colour count applies to cookies only.
+  // A cell that holds a butterfly gets another butterfly, drawn from the whole butterfly list. Of
+  // the two lists used here, the level's colour count limits only the cookies.
   if (current && current->IsButterfly()) {
     candidates.assign(Configure::butterflyTypeList.begin(), Configure::butterflyTypeList.end());
   } else {
-    // A ColorCount of 4 draws from the first four cookie types. Resetting other values to 6 also
-    // covers 0 and negative counts, which would otherwise leave nothing to pick from or an invalid
-    // range.
-    int keep = LevelLoader::Instance().ColorCount;
-    if (keep < 2 || keep > 5) keep = 6;  // 1 and anything above 5 keep all six
-    candidates.assign(Configure::cookieTypeList.begin(), Configure::cookieTypeList.begin() + keep);
+    // A ColorCount of 4 draws from the first four cookie types.
+    candidates.assign(Configure::cookieTypeList.begin(), Configure::cookieTypeList.begin() + LevelColorCount());
   }
   const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
   return InstantiateItem(candidates[static_cast<size_t>(pick)]);
@@ -235,7 +269,9 @@
     color = k - 53;
     go = FromTemplate("Prefabs/Items/fish" + std::to_string(color - 1));
   } else if (kind == ItemType::EggRandom) {
-    color = engine::Random::Range(1, 7);
+    // Only a colour that cookies have on this board, so a level with few colours gets no egg
+    // outside them.
+    color = RandomPlayableColor(*this);
     // Replacing kind makes the piece carry the concrete egg type that matches its colour, because
     // AdoptPiece stores this value.
     kind = EggOf(color);
@@ -244,9 +280,10 @@
     color = k - 60;
     go = FromTemplate("Prefabs/Items/egg" + std::to_string(color - 1));
   } else if (kind == ItemType::Timebomb) {
-    // A recorded colour of -1 means none was given, so one of 1..6 is drawn; the upper bound 7 is
-    // exclusive.
-    color = data.color == -1 ? engine::Random::Range(1, 7) : data.color;
+    // A recorded colour of -1 means none was given, so one of the playable colours is drawn: a
+    // bomb that matches no cookie could not be cleared by a match. A recorded colour is kept even
+    // when it is not among the playable ones.
+    color = data.color == -1 ? RandomPlayableColor(*this) : data.color;
     // A timer that cannot be read makes no timebomb (rather than half of one).
     if (!ReadTimer(*this, timer)) return nullptr;
     go = FromTemplate("Prefabs/Items/timer_bomb" + std::to_string(color - 1));
@@ -357,8 +394,8 @@
 ItemBase* Node::SpawnItemByList(const std::vector<ItemType>& kinds) {
   if (kinds.empty()) return nullptr;
   // Unlike GenerateItemRandomByList, this calls InstantiateItem directly: a CookieRandom entry
-  // yields null, while EggRandom becomes a random egg. Generating() is called only on a piece that
-  // was really made.
+  // yields null, while EggRandom becomes an egg in one of the board's playable colours.
+  // Generating() is called only on a piece that was really made.
   ItemBase* p = InstantiateItem(kinds[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(kinds.size())))]);
   if (p) p->Generating();
   return p;
